The drawing tests for the choice lists leave out the speed list, and they accept a list that lights more than one line. They should also check how that list looks, for a stored speed and for an unknown one, and that just the current line is lit, so that a misplaced or doubled highlight is caught.

The form test opens the speed list on a stored 9600, but the highlight check beside it is negative: row 10, which holds 2400, must be in kNormal. A list that lights nothing, or lights 4800 on row 11, satisfies that check as well. The table of looks starts with parity and has no row for ChoiceList::Baud. Its loop compares only the text of each line, so the colours of the unselected lines are not compared there either.

In the form test I add the positive half: row 12, two lines below 2400, has to become kHighlight across the five cells from column 44. I put this check in waitUntil, because the highlight may be painted after the list's text appears. The negative check on row 10 stays as it is.

For the rest I extend the table instead of writing a separate test, since its loop already takes a position, a size, the lines and the lit index. The speed list starts at row 7, column 43, and is 7 cells wide. Six lines plus the frame give a height of 8, just as three parity lines give 5. Two rows share the same texts: 9600 with lit 4, and 110 with lit 0. The rate 110 matches no line, and ChooseFromList is documented to highlight the first line in that case. Inside the loop, the line at l.lit must be kHighlight and the others kNormal. This applies to parity, data bits and stop bits too, which probably use the same default pop-up colours.

Take parity 'E' with both EVEN and ODD lit. The text comparison still matches "ODD ", so the present loop accepts it. With the new check, the line at index 2 is expected in 0x07 but has 0x70, and the failure message prints its text. For speed 9600 the lit row is 7 + 1 + 4 = 12, the same row that the form test now expects.

@@ -123,6 +123,8 @@
     // Row 10 of the list is 2400. The stored speed is 9600, two lines further down, so this line
     // must not be lit although the form's baud field on the same row is.
     EXPECT_TRUE(attrs(10, 44, 5, kNormal));
+    // The line of the stored speed itself, on row 12, is lit.
+    EXPECT_TRUE(waitUntil([&] { return attrs(12, 44, 5, kHighlight); }));
 
     pushKeys({kKeyEsc});
     // Collects the result first, so that the editor has finished before the slot is compared.
@@ -301,7 +303,12 @@
         std::vector<std::string> lines;
         int lit;
     };
+    const std::vector<std::string> speeds = {"  300", " 1200", " 2400",
+                                             " 4800", " 9600", "19200"};
     const Look looks[] = {
+        {ChoiceList::Baud, 9600, 7, 43, 7, 8, speeds, 4},
+        // No line holds 110, so the first one is lit.
+        {ChoiceList::Baud, 110, 7, 43, 7, 8, speeds, 0},
         {ChoiceList::Parity, 'E', 10, 44, 6, 5, {"NONE", "EVEN", "ODD "}, 1},
         {ChoiceList::DataBits, '8', 11, 47, 3, 4, {"7", "8"}, 1},
         {ChoiceList::StopBits, '0', 10, 45, 5, 5, {"  1", "1.5", "  2"}, 0},
@@ -324,6 +331,11 @@
         for (std::size_t i = 0; i < l.lines.size(); ++i) {
             EXPECT_EQ(cells(l.row + 1 + static_cast<int>(i), l.col, w),
                       "\xB3" + l.lines[i] + "\xB3");
+            // Only the current line is lit; the others keep the normal colours.
+            const uint8_t attr = static_cast<int>(i) == l.lit ? kHighlight : kNormal;
+            EXPECT_TRUE(attrs(l.row + 1 + static_cast<int>(i), l.col + 1,
+                              static_cast<int>(l.lines[i].size()), attr))
+                << l.lines[i];
         }
         // CR closes the list, and the cells under it have to return before the next list takes its
         // own copy of the screen.
